The font tests cover Wingdings only thinly. The wingdings flag that MapFace returns is not checked for any face, CodePointFor is not asked about the Wingdings face, and 'A' is the one byte shown to have no glyph. A stray character in a printed form, or a check box that turns back into a letter, could therefore pass the tests. Please pin down the flag, the code points of the two check boxes, the absence of other characters apart from the space, the default widths, and how a canvas measures and records check box text.

The face table test compares two of the three fields of FaceMapping. A FaceCase holds a face, a family and a symbol flag, and the loop checks m.family and m.symbol. The third field, wingdings, is what says that 0xFD is a ticked box, 0x6F is an empty box and the other characters are not drawn. A mapping that loses this flag still passes the table as it stands.

The Wingdings row shows this concretely. Today it expects FontFamily::Dingbats with symbol false, so a result of Dingbats, false and wingdings false satisfies both comparisons. With a fourth column the same row expects wingdings to be true, and that result fails with the face name in the message. The opposite mistake matters as well: if Arial came back with wingdings set, the present loop would accept it, whereas the new column expects false there.

I could give the new member of FaceCase a default value and touch only the Wingdings row. I prefer to write the value in each row, because the table is meant to be read as a complete statement of the mapping and because a partly initialised aggregate can draw compiler warnings. Since each row is being extended anyway, one face per line keeps the columns easy to compare.

Two more spellings belong in the table: WINGDINGS in capitals, and wingdings in lower case with spaces around it. The table already does this for Arial, but an unknown name also gives Sans, so those rows cannot tell a real match from the fallback. The Wingdings spellings can, because the fallback would give Sans and not Dingbats. The comment above the table names only the Times New Roman rows as evidence for the match without regard to case, so it should now name the Wingdings rows too.

Next come the code points. The test of the Symbol face checks CodePointFor for three Greek and mathematical characters, then for Arial with 0x80 and 0x1F. Wingdings needs the same treatment. The font header describes the two boxes as U+2612 and U+25A1, and it describes CodePointFor as the code point that is drawn for a byte, with 0 for a byte that has no character. The expectations follow from those statements, although the body of CodePointFor is still worth a look to confirm them.

The contrast with a CP1252 face is useful here. For Arial, the byte 0xFD is U+00FD, the letter y with an acute accent, and 0x6F is the letter o. For Wingdings the same bytes have to give U+2612 and U+25A1. Placing the two pairs side by side shows that the mapping decides the result, and it catches a change that sends every byte through the CP1252 table.

The bytes that are not drawn deserve more than one sample. The Wingdings test at present checks that glyphs['A'] is 0, and that is the only byte it checks for having no glyph. If 'B', which is 0x42, received a letter glyph from DejaVu Sans, that test would still pass, and a form would print a letter where nothing should appear. A loop over the byte codes finds this case and reports the code that is wrong.

The space is the one byte I leave out of these loops. A space shows nothing whether it is treated as a missing character or mapped to a blank glyph, so a test that insisted on either would fix a detail that no reader of a form can notice. Each loop says so in a comment, so that the exclusion does not look like an oversight.

Both loops need to skip the two check boxes, one when it looks at code points and the other when it looks at glyph indices. A small predicate in the anonymous namespace names these bytes once, which is clearer than repeating the two hexadecimal values in each condition. The positive checks still spell the bytes out, because there each one is tied to its own code point.

Widths follow from missing glyphs. The comment on FontMetrics says that every width is greater than 0 and that codes without a glyph take the default width of the font. For Wingdings this covers nearly the whole table, so the glyph loop can also compare each width with widths[0]. I do not expect particular pixel numbers for the boxes, since nothing I know of the program states them.

The test that walks the width table over several faces, weights, slants and heights does not include Wingdings. Adding the face to its list is the cheapest way to cover bold and italic requests and the em height of -12. Its assertions are general enough to hold for a face with only two drawn characters: positive widths, and the default width for codes 1 to 31 and for 0x81. Which file a bold or italic Wingdings request resolves to is a separate question, and I make no claim about it.

The canvas is the place where check boxes are actually used. The byte 0xFD is above 0x7F, so on a platform where char is signed it has the value -3 until it is converted to unsigned char. An extent over plain ASCII such as "abc" cannot reveal a missing conversion. Measuring a string of 0xFD and 0x6F can: the expected cx is m.widths[0xFD] plus m.widths[0x6F], and at a cell height of 20 the expected cy is 20.

Recording the same string covers the drawing call. The recorded operation should keep the two bytes unchanged, carry the face name Wingdings in its key, begin at the requested point and span the extent that was measured. I compare the fields of the operation and not its printed line, because the printed form also depends on how bytes are escaped and on the background colour, which have nothing to do with this face.

Finally, a handle created for WINGDINGS in capitals should share its FontData with one created for Wingdings, because file, size and style are the same, while the two handles remain unequal because their keys differ in lfFaceName. This fits beside the glyph checks, where a handle for the usual spelling already exists. The existing expectations stay in force, including the one for 'A', and only the tests grow, so callers of the font code notice no difference.

@@ -18,12 +18,16 @@
 namespace {
 
 // The symbol flag is separate from the family: Symbol expects Serif with the flag set, while
-// Wingdings expects a family of its own with the flag clear.
+// Wingdings expects a family of its own with that flag clear and the wingdings flag set.
 struct FaceCase {
     const char* face;
     FontFamily family;
     bool symbol;
+    bool wingdings;
 };
+
+// The two bytes of Wingdings that are drawn: the ticked box and the empty box.
+bool IsCheckBox(int code) { return code == 0xFD || code == 0x6F; }
 
 }  // namespace
 
@@ -31,20 +35,29 @@
 
 TEST(Fonts, FaceTableMapsByNameWithoutRegardToCase) {
     // Sans is also the answer for an unknown or empty name, so the match without regard to case
-    // shows in the two Times New Roman rows, where the fallback would give another family.
+    // shows in the Times New Roman and Wingdings rows, where the fallback would give another family.
     const FaceCase cases[] = {
-        {"Arial", FontFamily::Sans, false},          {"ARIAL", FontFamily::Sans, false},
-        {"  arial ", FontFamily::Sans, false},       {"Times New Roman", FontFamily::Serif, false},
-        {"times new roman", FontFamily::Serif, false}, {"Courier New", FontFamily::Mono, false},
-        {"Courier", FontFamily::Mono, false},        {"Arial Narrow", FontFamily::SansNarrow, false},
-        {"Symbol", FontFamily::Serif, true},         {"Verdana", FontFamily::Sans, false},
-        {"Wingdings", FontFamily::Dingbats, false},      {"No Such Face", FontFamily::Sans, false},
-        {"", FontFamily::Sans, false},
+        {"Arial", FontFamily::Sans, false, false},
+        {"ARIAL", FontFamily::Sans, false, false},
+        {"  arial ", FontFamily::Sans, false, false},
+        {"Times New Roman", FontFamily::Serif, false, false},
+        {"times new roman", FontFamily::Serif, false, false},
+        {"Courier New", FontFamily::Mono, false, false},
+        {"Courier", FontFamily::Mono, false, false},
+        {"Arial Narrow", FontFamily::SansNarrow, false, false},
+        {"Symbol", FontFamily::Serif, true, false},
+        {"Verdana", FontFamily::Sans, false, false},
+        {"Wingdings", FontFamily::Dingbats, false, true},
+        {"WINGDINGS", FontFamily::Dingbats, false, true},
+        {"  wingdings ", FontFamily::Dingbats, false, true},
+        {"No Such Face", FontFamily::Sans, false, false},
+        {"", FontFamily::Sans, false, false},
     };
     for (const FaceCase& c : cases) {
         const FaceMapping m = MapFace(c.face);
         EXPECT_EQ(m.family, c.family) << c.face;
         EXPECT_EQ(m.symbol, c.symbol) << c.face;
+        EXPECT_EQ(m.wingdings, c.wingdings) << c.face;
     }
     // The name is searched for inside the path, so the check does not depend on the directory in
     // front of it.
@@ -58,7 +71,7 @@
 }
 
 TEST(Fonts, EveryCodeHasAPositiveWidthAndControlCodesTheDefaultWidth) {
-    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Symbol", "Arial Narrow"}) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Symbol", "Arial Narrow", "Wingdings"}) {
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             for (bool italic : {false, true}) {
                 // Positive heights ask for a cell height and -12 for an em height; both ways must
@@ -147,6 +160,21 @@
     EXPECT_EQ(GetFontMetrics(MakeLogFont(14, FW_NORMAL, "Symbol")).tm.tmCharSet, SYMBOL_CHARSET);
 }
 
+TEST(Fonts, WingdingsFaceMapsOnlyTheCheckBoxes) {
+    const FaceMapping wing = MapFace("Wingdings");
+    EXPECT_EQ(CodePointFor(wing, 0xFD), U'\u2612');
+    EXPECT_EQ(CodePointFor(wing, 0x6F), U'\u25A1');
+    // In a CP1252 face the same two bytes are letters, so the mapping has to decide.
+    const FaceMapping arial = MapFace("Arial");
+    EXPECT_EQ(CodePointFor(arial, 0xFD), U'\u00FD');
+    EXPECT_EQ(CodePointFor(arial, 0x6F), U'o');
+    // The space is left out: it shows nothing, whether it counts as a character or not.
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ' || IsCheckBox(c)) continue;
+        EXPECT_EQ(CodePointFor(wing, static_cast<unsigned char>(c)), 0u) << "code " << c;
+    }
+}
+
 TEST(Fonts, CanvasMetricsComeFromTheSelectedFont) {
     RecordingCanvas c;
     c.SelectFont(MakeLogFont(20, FW_NORMAL, "Times New Roman"));
@@ -166,6 +194,30 @@
     EXPECT_EQ(c.GetTextMetrics().tmHeight, 20);
 }
 
+// The ticked box is byte 0xFD, which is negative where char is signed, so this also checks that
+// bytes above 0x7F find their own entry of the width table.
+TEST(Fonts, CanvasMeasuresAndRecordsCheckBoxes) {
+    const LOGFONT lf = MakeLogFont(20, FW_NORMAL, "Wingdings");
+    const FontMetrics& m = GetFontMetrics(lf);
+    const std::string boxes = "\xFD\x6F";
+    RecordingCanvas c;
+    c.SelectFont(lf);
+    EXPECT_EQ(c.GetTextMetrics().tmCharSet, SYMBOL_CHARSET);
+    const SIZE extent = c.GetTextExtent(boxes);
+    EXPECT_EQ(extent.cx, m.widths[0xFD] + m.widths[0x6F]);
+    EXPECT_EQ(extent.cy, 20);
+    c.TextOut(10, 5, boxes);
+    const std::vector<RecordedOp> ops = c.Ops(OpKind::Text);
+    ASSERT_EQ(ops.size(), 1u);
+    // The bytes are recorded as they were passed, not as the code points drawn for them.
+    EXPECT_EQ(ops[0].text, boxes);
+    EXPECT_EQ(FaceName(ops[0].font), "Wingdings");
+    EXPECT_EQ(ops[0].rect.left, 10);
+    EXPECT_EQ(ops[0].rect.top, 5);
+    EXPECT_EQ(ops[0].rect.Width(), extent.cx);
+    EXPECT_EQ(ops[0].rect.Height(), extent.cy);
+}
+
 // Faces that map to the same file share one resolved font: any number of
 // distinct face names keeps the cache small, and every handle still tells
 // the key it was created from.
@@ -222,6 +274,17 @@
     EXPECT_NE(f.Data()->glyphs[0x6F], 0);
     EXPECT_NE(f.Data()->glyphs[0xFD], f.Data()->glyphs[0x6F]);
     EXPECT_EQ(f.Data()->glyphs['A'], 0);
+    // The same holds for the other codes, which therefore take the default width. The space is
+    // left out, because it shows nothing with or without a glyph.
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ' || IsCheckBox(c)) continue;
+        EXPECT_EQ(f.Data()->glyphs[c], 0) << "code " << c;
+        EXPECT_EQ(f.Metrics().widths[c], f.Metrics().widths[0]) << "code " << c;
+    }
+    // Another spelling of the face is another key for the same resolved font.
+    const Font upper = Font::Create(MakeLogFont(20, FW_NORMAL, "WINGDINGS"));
+    EXPECT_EQ(upper.Data(), f.Data());
+    EXPECT_FALSE(upper == f);
     // Arial's "o" is another glyph of another file.
     EXPECT_EQ(Font::Create(MakeLogFont(20, FW_NORMAL, "Arial")).Metrics().file.find("dejavu"), std::string::npos);
 }
